On Windows, the update client mixes two readings of the same path text. The temporary folder comes back in the system's code page, and the installer file is made executable through that code page, yet it is started as UTF-8. A user whose folder name has non-ASCII letters can therefore fail to update. Please treat package paths as UTF-8 in both places. The installer should also start when this program's own path cannot be given as text, provided its arguments do not mention that path. If they do, refuse as today and log why.

The trouble sits in two functions that should agree about one path. TempDirectory returns zelko::TempFolder().string(), and on Windows that conversion goes through the system's code page. The update manager appends a file name to this text, and the result probably travels on to the download, the signature check and LaunchInstaller as the package path. LaunchInstaller then starts the file through zelko::PathFromUtf8, so the text is written under one encoding and read under another.

LaunchInstaller is not consistent within itself either. It passes file_path, a std::string, straight to MakeExecutableForUser, which takes a std::filesystem::path, so the implicit constructor reads the bytes in the code page. A few lines later the same file_path goes through PathFromUtf8 for the start. For plain ASCII both readings name the same file, which is why the mismatch is easy to miss.

Take a Windows system with code page 1252 and the temporary folder C:\Users\Müller\Temp. Today string() yields the single byte 0xFC for the ü, and that byte is not valid UTF-8, so PathFromUtf8 cannot recover the folder from it. With the UTF-8 conversion TempDirectory yields the two bytes 0xC3 0xBC, and PathFromUtf8 turns them back into ü. The opposite mistake is in the MakeExecutableForUser call: given a correct UTF-8 path, it reads 0xC3 0xBC as the two characters Ã¼ and asks about a folder that does not exist. Both sides have to change together, because fixing only TempDirectory would hand the permission step text that it still misreads.

For TempDirectory I use u8string() and copy it into a std::string, which is the same conversion LaunchInstaller already applies to the executable path. I considered PathToUtf8, but it returns nothing for a folder name that holds an unpaired UTF-16 unit, and this function returns a plain string with no way to report that. An empty string would be worse than an exception: the update manager appends a slash and a file name, so the package would land at the root of the drive. With u8string() such a folder still throws, as string() does today.

The executable path is a different case. LaunchInstaller converts GetExecutablePath() with u8string() before anything else, and it does so whatever the template says. An unpaired unit in that path makes u8string() throw out of a function that reports failure by returning false. An empty path makes it return false without a word in the log. Both happen even when the template contains no "{{pfile}}", so an installer that never asks for this program's path is refused because of it. Here PathToUtf8 fits well, since its empty result means exactly that there is no text to give.

So I move the placeholder values into a helper, InstallerPlaceholders, which returns either the list or nothing. The process id is always in the list. The executable path is added whenever it has text. Only when the path is missing does the helper look at the template, and it gives up if "{{pfile}}" occurs there. LaunchInstaller then logs an error and returns false, before it touches the package file, just as the present check comes before MakeExecutableForUser.

I deliberately do not search the template first and add the path only on a match. On Linux the text is split into shell words before the values are filled in, so a template that writes the placeholder with quotes in the middle could still form "{{pfile}}" after splitting. A search of the raw text would miss it, and a template that works today would receive the literal name. Supplying the value whenever it exists avoids that. The raw search can then only misjudge such an odd spelling when the path is also missing, and in that case the installer would receive the placeholder as it stands.

With the template /D=C:\Users\me and an executable path that holds an unpaired unit, the present lines throw from u8string() and no installer starts. Under the new lines the list holds only the process id, the template does not contain "{{pfile}}", and the start goes ahead with the text unchanged. With the template --restart "{{pfile}}" and the same executable path, the helper returns nothing, the reason is logged, and LaunchInstaller returns false instead of throwing.

Inside LaunchInstaller I build the installer path once, with PathFromUtf8, and give that one object to both MakeExecutableForUser and StartDetachedProcessWithArgumentText. This is a little more than replacing one argument, but it makes it impossible for the two steps to read the text differently again. The existing messages keep file_path, which is already the UTF-8 text, so their wording does not move.

On Linux path bytes are kept as they are, so TempDirectory returns the same bytes as before and the installer path is the same path. The existing Linux test that launches with an empty template keeps its meaning: the empty text contains no placeholder, and the extra values in the list have nothing to replace. The one difference a Linux caller could notice is that a missing executable path no longer blocks a template that does not use it.

A test worth having is a Windows one that places a small installer in a folder with a non-ASCII name, passes its UTF-8 path to LaunchInstaller and checks that it starts. A second should check that PathFromUtf8(TempDirectory()) equals TempFolder(), which holds on every system and pins down the encoding of the result. It also remains to check that whatever else the update manager does with the text from TempDirectory reads it as UTF-8, as the rest of the program's path text is meant to be.

@@ -1,9 +1,20 @@
 // The update client's package handling: the signature check over the whole file, the
 // installer start, and what the chooser needs to know about this computer.
+//
+// A path that comes in or goes out as text is UTF-8 on every system. Where paths are wide
+// (Windows) the narrow conversions of std::filesystem::path go through the system's code page
+// instead, so none of them is used here.
 
 #include <openssl/evp.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/crypto.h"
 #include "common/logging.h"
@@ -32,6 +43,32 @@
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.data()), key.size()));
 }
 
+constexpr std::string_view kPidPlaceholder = "{{pid}}";
+constexpr std::string_view kExecutablePlaceholder = "{{pfile}}";
+
+// This program's executable as UTF-8 text; nothing when it cannot be found or its path has no
+// such text.
+std::optional<std::string> ExecutablePathText() {
+  const std::filesystem::path executable = zelko::GetExecutablePath();
+  if (executable.empty()) return std::nullopt;
+  return zelko::PathToUtf8(executable);
+}
+
+// The values for the placeholders of an installer's argument template. Nothing when the
+// template asks for this program's path and there is no text for it; a template that does not
+// ask for the path can do without.
+std::optional<std::vector<zelko::ArgumentPlaceholder>> InstallerPlaceholders(
+    std::string_view argument_template) {
+  std::vector<zelko::ArgumentPlaceholder> placeholders;
+  placeholders.push_back({kPidPlaceholder, std::to_string(zelko::CurrentProcessId())});
+  if (std::optional<std::string> executable = ExecutablePathText()) {
+    placeholders.push_back({kExecutablePlaceholder, std::move(*executable)});
+  } else if (argument_template.find(kExecutablePlaceholder) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return placeholders;
+}
+
 }  // namespace
 
 bool IsUsablePublicKey(const std::string& public_key_base64) {
@@ -58,22 +95,24 @@
 }
 
 bool LaunchInstaller(const std::string& file_path, const std::string& argument_template) {
-  // UTF-8 whatever the system's code page: the installer's arguments are UTF-8 text here.
-  const std::u8string executable_text = zelko::GetExecutablePath().u8string();
-  const std::string executable(executable_text.begin(), executable_text.end());
-  if (executable.empty()) return false;
+  const std::optional<std::vector<zelko::ArgumentPlaceholder>> placeholders =
+      InstallerPlaceholders(argument_template);
+  if (!placeholders) {
+    LOG_ERROR("Sparkle: installer arguments need this program's path, which is not available");
+    return false;
+  }
 
+  // Read once for both steps below, so that they mean the same file.
+  const std::filesystem::path installer = zelko::PathFromUtf8(file_path);
   std::error_code ec;
-  if (!zelko::MakeExecutableForUser(file_path, ec)) {
+  if (!zelko::MakeExecutableForUser(installer, ec)) {
     LOG_ERROR("Sparkle: cannot make {} executable, errno={}", file_path, ec.value());
     return false;
   }
   // The installer outlives this program: it must not keep its sockets or the instance lock,
   // nor signals this program keeps blocked. The template is read by the system's own rules
   // (a Windows installer is given "/D=C:\Users\me" with its backslashes).
-  ec = zelko::StartDetachedProcessWithArgumentText(
-      zelko::PathFromUtf8(file_path), argument_template,
-      {{"{{pid}}", std::to_string(zelko::CurrentProcessId())}, {"{{pfile}}", executable}});
+  ec = zelko::StartDetachedProcessWithArgumentText(installer, argument_template, *placeholders);
   if (ec == std::errc::invalid_argument) {
     LOG_ERROR("Sparkle: installer arguments are not well formed");
     return false;
@@ -91,7 +130,11 @@
 
 std::vector<std::string> PlatformOsNames() { return zelko::UpdateOsNames(); }
 
-std::string TempDirectory() { return zelko::TempFolder().string(); }
+std::string TempDirectory() {
+  // Package paths are built from this text and read back as UTF-8.
+  const std::u8string folder = zelko::TempFolder().u8string();
+  return std::string(folder.begin(), folder.end());
+}
 
 bool IsSafeFileNameVersion(std::string_view version) {
   if (version.empty() || version.size() > 128) return false;
